GetStringValue ignores a registry value's type, so a REG_EXPAND_SZ value such as `%USERPROFILE%\Documents` comes back with the variable reference still in it, and a caller cannot use that text as a path. Such values should come back with their environment references replaced from the process environment. If that is impossible, the stored text should be returned as today. Values of other types must read exactly as they do now.

GetStringValue passes nullptr for the type argument when it reads the data, then builds the result straight from the stored units with `SString(text, static_cast<int>(end))`. The comment above it says outright that the type is not checked. For REG_SZ that is fine, but REG_EXPAND_SZ marks text whose %NAME% references the reader is expected to expand. The function drops the only piece of information that tells the two apart, so a caller cannot even do the expansion correctly itself. The folder code assigns the result of GetStringValue directly to its output, and a folder path is a typical place for such a value.

Expanding every text that contains a percent sign would be simpler, but it would be wrong: a REG_SZ value may hold `%TEMP%` literally. I therefore take the type from RegQueryValueExW and expand for REG_EXPAND_SZ alone. I read it in the call that fetches the data, not in the earlier size query, so that the type and the bytes belong to the same read even if the value is rewritten in between. A separate method or a flag would need a change to the class declaration, and existing callers would still get the raw text.

The expansion goes into a small helper built on ExpandEnvironmentStringsW, which follows the same pattern of asking for the size first and the data second. Its counts include the terminator, so the length of the result is the returned count minus one. Take `%USERPROFILE%\Documents` stored as REG_EXPAND_SZ, with USERPROFILE set to `C:\Users\me`. The present lines return those 23 units unchanged. With the helper, the size call gives 22, and the result is the 21 units of `C:\Users\me\Documents`. The same text stored as REG_SZ still returns the 23 units as they are.

The helper can fail in three ways: the size call returns 0, the buffer cannot be allocated, or the second call returns 0 or more than the buffer holds because the environment changed in between. In each case I return the stored text, which is what callers get today, rather than an empty string that would look like a missing value. Windows leaves a reference to an undefined variable in place, so such a text passes through unchanged. An empty value needs no special case, because the count is then 1 and the length 0. The helper needs terminated input, and `text[end] = 0` already guarantees that before the result is built.

A test should set a variable in its own process and store a reference to it once as REG_EXPAND_SZ and once as REG_SZ, then expect the expanded text from the first and the literal text from the second. It should also cover a REG_EXPAND_SZ value that names an undefined variable, and one written without a terminator. The comment on GetStringValue has to change too, since the type now matters for this one decision.

@@ -92,8 +92,29 @@
     return NBX_SUCCESS;
 }
 
-// Asks for the size first, then for the data. The value's type is not checked; its bytes are
-// simply taken as UTF-16.
+namespace {
+
+// The terminated text of `length` units with its %NAME% references replaced from the process
+// environment; a reference to an unknown variable stays as it is. When the expansion fails the
+// text comes back as stored.
+SString ExpandReferences(const char16_t* text, int length) {
+    // Both calls count the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(AsWide(text), nullptr, 0);
+    SArray<char16_t> expanded;
+    if (needed == 0 || !expanded.SetLength(needed))
+        return SString(text, length);
+    const DWORD written =
+        ExpandEnvironmentStringsW(AsWide(text), AsWide(expanded.GetData()), needed);
+    // More than `needed` means that the environment changed between the calls.
+    if (written == 0 || written > needed)
+        return SString(text, length);
+    return SString(expanded.GetData(), static_cast<int>(written - 1));
+}
+
+}  // namespace
+
+// Asks for the size first, then for the data. The bytes are taken as UTF-16 whatever the value's
+// type; the type only decides whether environment references are expanded (REG_EXPAND_SZ).
 SString SRegistryKey::GetStringValue(const char16_t* name) {
     if (!isOpen)
         return SString();
@@ -111,8 +132,10 @@
     // Tells the call how much it may write. A value that grew since the size query fails here and
     // gives the empty string.
     DWORD readBytes = bytes;
+    // Taken with the data, not with the size, so that the two belong together.
+    DWORD type = REG_NONE;
     SString result;
-    if (RegQueryValueExW(handle, name ? AsWide(name) : nullptr, nullptr, nullptr,
+    if (RegQueryValueExW(handle, name ? AsWide(name) : nullptr, nullptr, &type,
                          reinterpret_cast<BYTE*>(text), &readBytes) == ERROR_SUCCESS &&
         readBytes <= bytes) {
         // An odd last byte is dropped: 5 bytes are 2 units.
@@ -123,7 +146,8 @@
         // `end` is at most bytes / 2, so this write stays inside the spare units. A list of
         // strings gives only its first one.
         text[end] = 0;
-        result = SString(text, static_cast<int>(end));
+        const int length = static_cast<int>(end);
+        result = type == REG_EXPAND_SZ ? ExpandReferences(text, length) : SString(text, length);
     }
     nbx_stub_free(text);
     return result;
